Comparing two fetches costs far more than the change it describes. A library with thousands of photos that gains one new picture still has every identifier of both lists copied and looked up, although assets are listed oldest first and nearly everything stays in place. The comparison should do its matching work on the part of the lists that differs, so that small changes in a large library stay cheap. For fetches whose identifiers are distinct, the reported removals, insertions, changes and moves must stay exactly as they are today, including changed photos that keep their position.

diffByIdentifier starts by building two std::map objects, afterIndex and beforeIndex, keyed by std::string. Each localIdentifier of both lists is therefore copied and placed in an ordered tree before the first difference is looked at. For assets the identifier is the file's path, so keys are long and probably share most of their leading characters, which is a bad case for a tree that compares strings at every level.

The usual change is small. An asset fetch is ordered oldest first, so a new photo normally lands at the end. With 10,000 photos and one added, the present code makes 10,000 entries in beforeIndex and 10,001 in afterIndex to find that index 10000 was inserted. PhotoLibraryChange.cpp compares an earlier fetch with the same question asked again, so this cost comes back with each comparison of that kind.

I want to compare the lists from both ends first. As long as the identifiers at the front agree, those objects sit at the same index in both lists. The same holds at the back, counted from the end. With distinct identifiers, no object in these two runs can be removed, inserted or moved, because the kept objects around them fill their places in the same order. Only the stretch between the runs needs an index. In the example above the front run has 10,000 objects and the index holds one entry.

The two runs must not overlap. If the old list is a prefix of the new one, the front run already uses up the shorter list, and a backward scan without a bound could count the same old object twice. The backward scan therefore stops at the length of the shorter list minus the front run. This also covers empty lists: the shorter length is 0, both runs are 0, and everything in the other list is a removal or an insertion.

Skipping the runs for matching must not mean skipping them for content. A photo can be written again and keep its position, and a renamed album keeps its identifier while its title changes. I still call changed for each pair in the front and back runs, with the old and new index of the pair. The back run needs an offset, since its old and new indexes differ whenever the lists have different lengths. Indexes from the middle arrive in old order, so the sort of changes.changed stays as the last step and puts everything in ascending order.

For the middle I keep the existing matching, but with one index instead of two. beforeIndex serves only to ask whether a new object existed before, and the loop over the old objects already learns that when it finds a match. A flag per new index, isKept, records it, and the walk over the final places can then report an unflagged place as inserted. The index becomes an unordered_map keyed by std::string_view. The views point into after, which the function holds by reference for its whole duration, so no path has to be copied.

I considered a shortcut that only recognises two identical lists, but it would do nothing for the single added photo, which is the case that matters. I also considered reporting fewer moves while rewriting this part. That would change what callers receive: they apply the moves as pairs of place after insertion and final index, so I leave the rule alone. When the order changes throughout, both runs may be empty and the whole list goes through the index. Even then there is one index without string copies rather than two with them.

Take before as a, b, c, d and after as a, c, e, d. The present code removes index 1, inserts index 2 and finds the kept objects a, c and d already in place, so there are no moves. The new code finds a front run of 1 and a back run of 1, indexes only c and e, and gets the same removal and insertion. For a, b, c turning into b, a, c, the back run is 1 and the moves are (0, 1) and (1, 0), as today. Should an identifier occur twice in one fetch, its pairing can differ from today's: an extra copy in the new list now counts as inserted.

Tests should pin the boundaries of the runs: a photo appended, one removed at the front, identical lists, and either list empty. One case should change the content of an object in the front run and another in the back run while the lists differ in length, since a wrong offset would show there. A reordering with one insertion and one removal in the middle should check that moves still use indexes of the whole list rather than of the middle stretch.

@@ -2,8 +2,8 @@
 #include "platform/PhotoLibraryChangeDetails.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -15,40 +15,67 @@
   std::vector<std::pair<size_t, size_t>> moves;
 };
 
+// How many objects with the same identifiers both lists begin and end with. None of these is
+// removed, inserted or moved, so only the objects between them have to be matched.
+struct CommonEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+template <class Object>
+CommonEnds findCommonEnds(const std::vector<Object>& before, const std::vector<Object>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  CommonEnds ends;
+  while (ends.head < shorter && before[ends.head].localIdentifier == after[ends.head].localIdentifier) ++ends.head;
+  // The tail stops where the head ended, so that no object is counted in both.
+  while (ends.tail < shorter - ends.head && before[before.size() - 1 - ends.tail].localIdentifier ==
+                                                after[after.size() - 1 - ends.tail].localIdentifier) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
 template <class Object, class Changed>
 IndexChanges diffByIdentifier(const std::vector<Object>& before, const std::vector<Object>& after, Changed changed) {
-  std::map<std::string, size_t> afterIndex;
-  for (size_t i = 0; i < after.size(); ++i) afterIndex.emplace(after[i].localIdentifier, i);
-  std::map<std::string, size_t> beforeIndex;
-  for (size_t i = 0; i < before.size(); ++i) beforeIndex.emplace(before[i].localIdentifier, i);
+  const CommonEnds ends = findCommonEnds(before, after);
+  const size_t beforeEnd = before.size() - ends.tail;
+  const size_t afterEnd = after.size() - ends.tail;
+  // The keys are views of the identifiers in after.
+  std::unordered_map<std::string_view, size_t> afterIndex;
+  afterIndex.reserve(afterEnd - ends.head);
+  for (size_t i = ends.head; i < afterEnd; ++i) afterIndex.emplace(after[i].localIdentifier, i);
 
   IndexChanges changes;
-  // The kept objects in their old order: what is left once the removals are applied.
+  auto noteChange = [&](size_t oldIndex, size_t newIndex) {
+    if (changed(before[oldIndex], after[newIndex])) changes.changed.push_back(newIndex);
+  };
+  for (size_t i = 0; i < ends.head; ++i) noteChange(i, i);
+  // The kept objects between the common ends in their old order: what is left there once the
+  // removals are applied.
   std::vector<size_t> keptInOldOrder;
-  for (size_t i = 0; i < before.size(); ++i) {
+  std::vector<bool> isKept(after.size(), false);
+  for (size_t i = ends.head; i < beforeEnd; ++i) {
     auto found = afterIndex.find(before[i].localIdentifier);
     if (found == afterIndex.end()) {
       changes.removed.push_back(i);
     } else {
       keptInOldOrder.push_back(found->second);
-      if (changed(before[i], after[found->second])) changes.changed.push_back(found->second);
+      isKept[found->second] = true;
+      noteChange(i, found->second);
     }
   }
   // After the insertions every new object sits at its final index and the kept ones fill the
   // other places in their old order; each kept object not at its final place then moves there.
-  std::vector<bool> isInserted(after.size(), false);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (!beforeIndex.count(after[i].localIdentifier)) {
-      changes.inserted.push_back(i);
-      isInserted[i] = true;
+  size_t kept = 0;
+  for (size_t place = ends.head; place < afterEnd; ++place) {
+    if (!isKept[place]) {
+      changes.inserted.push_back(place);
+      continue;
     }
-  }
-  size_t kept = 0;
-  for (size_t place = 0; place < after.size(); ++place) {
-    if (isInserted[place]) continue;
     const size_t finalIndex = keptInOldOrder[kept++];
     if (finalIndex != place) changes.moves.push_back({place, finalIndex});
   }
+  for (size_t i = 0; i < ends.tail; ++i) noteChange(beforeEnd + i, afterEnd + i);
   std::sort(changes.changed.begin(), changes.changed.end());
   return changes;
 }
